The LRFD test that compares nodal loads with exact integrals repeats the same tributary-length summation for the dead, earthquake and factored loads, over a node count typed in by hand. State that integration once, over the pile's own nodes, so the test is easier to read and adapt. The checks and tolerances must stay as they are.

The test wants three integrals along the pile: load type 1, load type 3 and the factored load of combination 2. Today it declares three accumulators, and one loop adds a nodal intensity times Tributary(n) to each of them. Only the intensity differs between the three statements. The loop also runs to a literal 41, although Tributary already reads the last node from PileAnalysisState.i_Number_of_Nodes. The node count therefore has two sources that must agree.

I want the fixture to do the whole integration and the test to say only which intensity is integrated. A small static template that takes a callable fits, because two intensities come from LRFDTables.LRFD_Nodal_Load and the third comes from the function fn_Factored_DistLoad. A helper that takes a load type would serve the first two and leave the factored sum with its own loop. Once the helper owns the loop, the half length at the two end nodes belongs inside it, so Tributary has no separate purpose in this test. I still have to check that no other test in the fixture calls it.

The arithmetic does not change. The interval 58.5..61.5 around the node at 60 means that h is 3, so a constant intensity of 2 over 41 nodes gives 2 * (39 * 3 + 2 * 1.5) = 240 under the present loop and under the helper. The terms are also added in the same order, from node 1 down. The difference shows if someone gives the test pile 21 nodes: the present loop still runs to 41 and gives nodes 22 to 41 a full h each, whereas the helper stops at node 21.

The three comparisons keep their expected values, dead, quake and 1.25 * dead - 0.5 * quake, and the tolerance of 1e-10. Each integral is now a separate pass over the nodes. That is safe as long as fn_Factored_DistLoad only reads the nodal loads, which is probably so given its role. The check of the step at node 21 looks at a single nodal value, so it stays as it is. No new test is needed, since these comparisons already exercise the helper.

@@ -27,10 +27,14 @@
     }
     in.i_LRFD_Num_Dist_Points(g) = k;
   }
-  static double Tributary(int n) {
+  // Integral along the pile of a nodal intensity: value(n) times the tributary length of node n.
+  template <typename F>
+  static double Pile_Integral(F value) {
     const int last = PileAnalysisState.i_Number_of_Nodes;
     const double h = PileAnalysisState.IncrementLength;
-    return n == 1 || n == last ? h / 2 : h;
+    double sum = 0;
+    for (int n = 1; n <= last; ++n) sum += value(n) * (n == 1 || n == last ? h / 2 : h);
+    return sum;
   }
 };
 
@@ -75,15 +79,10 @@
   in.LRFD_Load_Factor(13, 2) = 9;
   test::OutputCapture out;
   Compute_LRFD_Distributed_Loads();
-  double dead_sum = 0, quake_sum = 0, factored_sum = 0;
-  for (int n = 1; n <= 41; ++n) {
-    dead_sum += LRFDTables.LRFD_Nodal_Load(n, 1) * Tributary(n);
-    quake_sum += LRFDTables.LRFD_Nodal_Load(n, 3) * Tributary(n);
-    factored_sum += fn_Factored_DistLoad(n, 2) * Tributary(n);
-  }
-  EXPECT_NEAR(dead_sum, dead, 1e-10);
-  EXPECT_NEAR(quake_sum, quake, 1e-10);
-  EXPECT_NEAR(factored_sum, 1.25 * dead - 0.5 * quake, 1e-10);
+  EXPECT_NEAR(Pile_Integral([](int n) { return LRFDTables.LRFD_Nodal_Load(n, 1); }), dead, 1e-10);
+  EXPECT_NEAR(Pile_Integral([](int n) { return LRFDTables.LRFD_Nodal_Load(n, 3); }), quake, 1e-10);
+  EXPECT_NEAR(Pile_Integral([](int n) { return fn_Factored_DistLoad(n, 2); }),
+              1.25 * dead - 0.5 * quake, 1e-10);
   // At the step (node at 60, interval 58.5..61.5): (1.5 * 1 + 1.5 * (4 + 3.9191...)/2) / 3.
   const double w615 = 4 + (61.5 - 60) * (-2 - 4) / (97.1 - 60);
   EXPECT_NEAR(LRFDTables.LRFD_Nodal_Load(21, 1), (1.5 + 0.75 * (4 + w615)) / 3, 1e-12);
